The append tests that run two operations at once can hang the whole suite. If the background append or join fails before it reaches the step the test waits for, the test thread waits forever and the failure is not shown. An unexpected exception in the test thread at that moment ends the whole test program. Two of these tests also report that a background run failed without saying why. A broken run should make its own test fail promptly, with the reason, and leave the other tests to run. What these tests check about locking must stay as strict as it is.

Three tests here put an append or a join on a second thread: ASecondAppendWaitsForTheFirstAndGivesUpInTime, AJoinOntoTheTargetWaitsForTheAppendAndGivesUpInTime and AJoinAndAnAppendOfItsInputTakeTurns. Each builds the same machinery by hand: a binary_semaphore that the run releases when it reaches a step, another that holds it there, an exception_ptr for whatever the run throws, and a std::thread whose body is a try block with a catch-all. Each test does this twice, so there are six copies.

The copies share a flaw. The semaphore the test waits on is released only from inside a checkpoint or progress callback. If the run throws before that callback fires, the catch-all stores the exception and the thread ends, but nobody releases the semaphore. The test thread then stays in acquire() for good. The stored exception would explain the problem, yet the code that looks at it comes after the wait.

Take the append in the test of a join onto the target, and suppose that it throws an Error before the "saved" checkpoint. Under the present lines appendFailed is set, saved keeps its count of 0, and saved.acquire() never returns. No assertion fails and no message appears. The only sign is a test program that stops making progress.

The second run of each test has the same weakness. It releases waiting from its first progress call, so an exception before that call blocks waiting.acquire(). That case is slightly worse, because the first run is still held at its step at that moment, and the line that would let it go comes after the blocked one.

There is also a problem on the test thread. Between starting the first run and joining it, each test makes a call through expectFailure, which catches Error and nothing else. A std::system_error or std::bad_alloc from that call unwinds past a joinable std::thread, whose destructor calls std::terminate. That ends the whole program, so one unexpected exception costs the results of the tests that come after it.

The last weakness is in reporting. The first of the three tests rethrows the stored exceptions and prints what(). The other two only use EXPECT_FALSE on the exception_ptr, which says that something was stored but not what it was. For a locking test the reason matters, since a lock timeout and an unreadable file point to quite different faults.

I want one small class, BackgroundRun, that owns the thread, both semaphores and the failure text. The run receives a reference to it and calls arrive(), or arriveAndHold() when it must stop at that point. The test calls awaitArrival() and later finish(). The essential part is at the end of the thread's body: whether the run returned or threw, if it never arrived, it releases the same semaphore the test is waiting on. awaitArrival() therefore returns true for a run that got to its point and false for one that ended without getting there.

Timed acquires, with try_acquire_for at each wait, would be a smaller change, but I decide against them. They need a limit that is long enough for a slow machine and short enough to be useful, and a run that fails at once would still cost the full limit. They would also do nothing about the joinable thread during unwinding. Releasing on the way out needs no limit, because the end of the run is itself the event. It does not help with a run that neither arrives nor ends, and I do not claim that it does.

With the new class, the failing append plays out differently. The thread catches the Error, stores "threw: " followed by what(), sees that arrived_ is false and releases told_. awaitArrival() returns false, ASSERT_TRUE fails, and its message includes first.finish() or appending.finish(), which joins the thread and returns that text. The failure takes no longer than the append took to throw, and the following tests run.

The destructor calls finish(), which releases goOn_ and joins, but only while the thread is joinable. That covers an exception on the test thread: unwinding lets the held run go and waits for it, and the exception travels on to GoogleTest. The joinable check also makes finish() safe to call twice, which happens whenever a test calls it and the destructor follows. It matters for the semaphore too, because a binary_semaphore may not be released above its maximum of 1.

Sharing arrived_ between threads needs some care. The run writes it once, before told_.release(), and the test reads it after told_.acquire(), so the semaphore orders the two. Progress callbacks keep coming afterwards, so arrive() must not write the flag again: an std::exchange on every call would race with the test's read. Hence arrive() reads first and returns early. failure_ is read only after the join. thread_ has to be the last member, so that everything the thread touches is constructed before it starts.

The order of events in the tests has to stay the same. The first run is held until the second has reported progress, because that report is the evidence that the second run is waiting. Calling finish() on the first run after awaitArrival() on the second keeps this order, and the second is finished afterwards. If the second run never arrives, it has already ended, so its destructor does not wait on a lock that the first still holds.

The checks stay as strict as before. EXPECT_EQ(finish(), "") fails in exactly the cases where the exception_ptr was set, because the stored text always starts with "threw" and so cannot be empty even if what() is. It also shows the reason in all three tests. The timeouts, the comparisons of file bytes and the frame counts are not affected. The lambda that makes the second call in the taking-turns test can stay as it is, since it already takes its progress callback as a parameter.

The class uses std::function and std::string directly, so I include those headers by name. I see no need for a test of the class itself: the three tests exercise arriving, holding and finishing on every run. The failure path can be checked once by hand, by throwing from a background body before it arrives and seeing the test fail with that text. No header or library code has to change for any of this.

@@ -6,11 +6,13 @@
 #include "tests/support/without_root_rights.h"
 
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -390,6 +392,64 @@
     }
 }
 
+// An append or a join on a thread of its own, beside what the test itself calls. A run that ends
+// before the point the test waits for, by failing say, ends that wait too, and one still held
+// when the test gives up is let go: a broken run fails its test instead of hanging it.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::function<void(BackgroundRun&)> body)
+        : thread_([this, call = std::move(body)] {
+              try {
+                  call(*this);
+              } catch (const std::exception& e) {
+                  failure_ = std::string("threw: ") + e.what();
+              } catch (...) {
+                  failure_ = "threw something that is no std::exception";
+              }
+              if (!arrived_)
+                  told_.release();
+          }) {}
+    ~BackgroundRun() { finish(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // For the run, at the point the test waits for; only the first call counts.
+    void arrive() {
+        if (arrived_) // not written again: the test may be reading it
+            return;
+        arrived_ = true;
+        told_.release();
+    }
+    // The same, but the first call returns only once the test calls finish().
+    void arriveAndHold() {
+        if (arrived_)
+            return;
+        arrive();
+        goOn_.acquire();
+    }
+
+    // For the test, once: waits for the run to arrive; false when it ended without.
+    bool awaitArrival() {
+        told_.acquire();
+        return arrived_;
+    }
+    // Lets the run go and waits for its end. What it failed with; empty when it did not fail.
+    std::string finish() {
+        if (thread_.joinable()) {
+            goOn_.release();
+            thread_.join();
+        }
+        return failure_;
+    }
+
+private:
+    std::binary_semaphore told_{0};
+    std::binary_semaphore goOn_{0};
+    bool arrived_ = false;
+    std::string failure_;
+    std::thread thread_; // last: it uses all of the above
+};
+
 // Locks belong to open files, not to processes, so a thread stands in for the first run.
 TEST_F(Append, ASecondAppendWaitsForTheFirstAndGivesUpInTime) {
     const auto a = save("a.flv", avInput(0, 1, true));
@@ -398,24 +458,15 @@
         startWith(a, withRoom);
         const std::size_t framesBefore = frameTimes(readTags(run)).size();
         const Bytes before = readFile(run);
-        std::binary_semaphore locked{0};
-        std::binary_semaphore goOn{0};
-        std::exception_ptr firstFailed;
-        std::thread first([&] {
-            try {
-                AppendOptions options;
-                options.checkpoint = [&](std::string_view step) {
-                    if (step == "locked") {
-                        locked.release();
-                        goOn.acquire();
-                    }
-                };
-                append(run, {a}, options);
-            } catch (...) {
-                firstFailed = std::current_exception();
-            }
+        BackgroundRun first([&](BackgroundRun& self) {
+            AppendOptions options;
+            options.checkpoint = [&](std::string_view step) {
+                if (step == "locked")
+                    self.arriveAndHold();
+            };
+            append(run, {a}, options);
         });
-        locked.acquire();
+        ASSERT_TRUE(first.awaitArrival()) << first.finish();
 
         AppendOptions impatient;
         impatient.lockWait = std::chrono::milliseconds(100);
@@ -429,31 +480,14 @@
         // One that waits long enough gets the lock once the first is done, even when the first
         // replaced the file it was waiting on by a rewrite. It reports progress first while it
         // waits, since the first holds the lock until that has been seen.
-        std::binary_semaphore waiting{0};
-        std::exception_ptr secondFailed;
-        std::thread second([&] {
-            try {
-                AppendOptions patient;
-                patient.progress = [&, seen = false](double) mutable {
-                    if (!std::exchange(seen, true))
-                        waiting.release();
-                };
-                append(run, {a}, patient);
-            } catch (...) {
-                secondFailed = std::current_exception();
-            }
+        BackgroundRun second([&](BackgroundRun& self) {
+            AppendOptions patient;
+            patient.progress = [&](double) { self.arrive(); };
+            append(run, {a}, patient);
         });
-        waiting.acquire();
-        goOn.release();
-        first.join();
-        second.join();
-        for (const auto& failed : {firstFailed, secondFailed})
-            if (failed)
-                try {
-                    std::rethrow_exception(failed);
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << e.what();
-                }
+        ASSERT_TRUE(second.awaitArrival()) << second.finish();
+        EXPECT_EQ(first.finish(), "");
+        EXPECT_EQ(second.finish(), "");
         EXPECT_EQ(frameTimes(readTags(run)).size(), framesBefore + 2 * 9);
         expectComplete();
     }
@@ -467,24 +501,15 @@
     join({b}, dir / "b joined.flv", {});
     const Bytes joinedB = readFile(dir / "b joined.flv");
     startWith(a, true);
-    std::binary_semaphore saved{0};
-    std::binary_semaphore goOn{0};
-    std::exception_ptr appendFailed;
-    std::thread appending([&] {
-        try {
-            AppendOptions options;
-            options.checkpoint = [&](std::string_view step) {
-                if (step == "saved") {
-                    saved.release();
-                    goOn.acquire();
-                }
-            };
-            append(run, {a}, options);
-        } catch (...) {
-            appendFailed = std::current_exception();
-        }
+    BackgroundRun appending([&](BackgroundRun& self) {
+        AppendOptions options;
+        options.checkpoint = [&](std::string_view step) {
+            if (step == "saved")
+                self.arriveAndHold();
+        };
+        append(run, {a}, options);
     });
-    saved.acquire();
+    ASSERT_TRUE(appending.awaitArrival()) << appending.finish();
 
     JoinOptions impatient;
     impatient.lockWait = std::chrono::milliseconds(100);
@@ -492,26 +517,14 @@
     EXPECT_EQ(timeout.path, run);
     EXPECT_TRUE(timeout.output);
 
-    std::binary_semaphore waiting{0};
-    std::exception_ptr joinFailed;
-    std::thread joining([&] {
-        try {
-            JoinOptions patient;
-            patient.progress = [&, seen = false](double) mutable {
-                if (!std::exchange(seen, true))
-                    waiting.release();
-            };
-            join({b}, run, patient);
-        } catch (...) {
-            joinFailed = std::current_exception();
-        }
+    BackgroundRun joining([&](BackgroundRun& self) {
+        JoinOptions patient;
+        patient.progress = [&](double) { self.arrive(); };
+        join({b}, run, patient);
     });
-    waiting.acquire();
-    goOn.release();
-    appending.join();
-    joining.join();
-    EXPECT_FALSE(appendFailed);
-    EXPECT_FALSE(joinFailed);
+    ASSERT_TRUE(joining.awaitArrival()) << joining.finish();
+    EXPECT_EQ(appending.finish(), "");
+    EXPECT_EQ(joining.finish(), "");
     EXPECT_EQ(readFile(run), joinedB) << "the join's output, whole, after the append";
 }
 
@@ -542,34 +555,21 @@
         SCOPED_TRACE(order.name);
         writeFile(run, before);
         std::filesystem::remove(out);
-        std::binary_semaphore held{0};
-        std::binary_semaphore goOn{0};
-        auto holdOnce = [&, done = false]() mutable {
-            if (std::exchange(done, true))
-                return;
-            held.release();
-            goOn.acquire();
-        };
-        std::exception_ptr firstFailed;
-        std::thread first([&] {
-            try {
-                if (order.appendFirst) {
-                    AppendOptions options;
-                    options.checkpoint = [&](std::string_view step) {
-                        if (step == "written")
-                            holdOnce();
-                    };
-                    append(run, {a}, options);
-                } else {
-                    JoinOptions options;
-                    options.progress = [&](double) { holdOnce(); };
-                    join({run}, out, options);
-                }
-            } catch (...) {
-                firstFailed = std::current_exception();
+        BackgroundRun first([&](BackgroundRun& self) {
+            if (order.appendFirst) {
+                AppendOptions options;
+                options.checkpoint = [&](std::string_view step) {
+                    if (step == "written")
+                        self.arriveAndHold();
+                };
+                append(run, {a}, options);
+            } else {
+                JoinOptions options;
+                options.progress = [&](double) { self.arriveAndHold(); };
+                join({run}, out, options);
             }
         });
-        held.acquire();
+        ASSERT_TRUE(first.awaitArrival()) << first.finish();
         const auto second = [&](std::chrono::milliseconds wait,
                                 const std::function<void(double)>& progress) {
             if (order.appendFirst) {
@@ -590,24 +590,12 @@
         EXPECT_EQ(timeout.output, !order.appendFirst);
         EXPECT_EQ(timeout.input, order.appendFirst ? std::optional<std::size_t>(0) : std::nullopt);
 
-        std::binary_semaphore waiting{0};
-        std::exception_ptr secondFailed;
-        std::thread patient([&] {
-            try {
-                second(std::chrono::milliseconds(30000), [&, seen = false](double) mutable {
-                    if (!std::exchange(seen, true))
-                        waiting.release();
-                });
-            } catch (...) {
-                secondFailed = std::current_exception();
-            }
+        BackgroundRun patient([&](BackgroundRun& self) {
+            second(std::chrono::milliseconds(30000), [&](double) { self.arrive(); });
         });
-        waiting.acquire();
-        goOn.release();
-        first.join();
-        patient.join();
-        EXPECT_FALSE(firstFailed);
-        EXPECT_FALSE(secondFailed);
+        ASSERT_TRUE(patient.awaitArrival()) << patient.finish();
+        EXPECT_EQ(first.finish(), "");
+        EXPECT_EQ(patient.finish(), "");
         EXPECT_EQ(readFile(run), grown);
         EXPECT_EQ(readFile(out), joinedCopyOf(order.appendFirst ? grown : before))
             << "the join read the input as the append " << (order.appendFirst ? "left" : "found")
